The signal tests send SIGTERM only while the program itself is busy or has finished something. They do not cover the moments when it waits for the operator: the firmware dialog with a file typed but not started, the camera search with the camera chosen, an address typed but not confirmed, and the recording question before the web page. A desktop session can easily end with such a window left open. Please cover these moments too. The program should end normally and soon, main.ini should keep the slot as it was, and no firmware request should be sent.

The tests in this file run the program as a child process, with a scripted operator inside it, and send SIGTERM once the child has printed the step the test waits for. The firmware table covers sending, the failure box, the restart wait and the finished box. The address table covers the 3000 ms wait while the camera stores the settings and the search afterwards. The web test waits for `web`, which the child prints when the page's window is visible. At each of these points the operator has already made the decision that starts the work.

The gap comes from how the scripted operator behaves. In the firmware child, the handler types the path into `txtFirmwareFileName` and clicks `cmdUpdateFirmware` in the very next statement. In the address child, the camera's row is selected and a click on `cmdChangeIPAddress` is queued at once, and later the address is typed and `cmdOK` clicked in one go. In the web child, a message box with an Ok button gets a queued click on the tick that finds it. The program therefore never rests in a window that waits for an answer.

Those states are worth testing because they are the ones an operator can leave for hours. Someone opens the dialog, goes away, and the session is closed that evening. The program then has a modal window open and a procedure probably suspended on the answer, which is a different path from a suspended transfer or timer. The firmware header says that the program's end cancels the update wherever it waits, so the behaviour is intended, and what is missing is the check.

Printing an extra step just before the click would not be enough. The parent would read `choosing`, but by the time its signal arrives the child could already be sending the file. The test would then pass or fail on an unknown state, and on a fast machine it would mostly repeat the sending case. The child really has to stop there.

So the child gets one more environment variable, `CAM_SIGNAL_CHILD_STAYS_AT`, and a small helper, `StaysAt(step)`, that compares it with a step's name. The operator prints the step and, when the names match, goes no further. The parent already configures the child through environment variables, so this fits the existing mechanism. An unset or empty value matches none of the step names, which means that the existing cases go on past the new points as they do today.

I considered writing separate child parts for an operator who hesitates. Each would have to repeat the start-up of the program and most of the timer handler, only to omit one click. A delay before each click would be shorter to write, but it would bring the race back in another form, because the signal would have to land within the delay. Staying until the signal arrives needs no chosen time at all.

In the firmware child the new step is `choosing`, printed after the path is typed and before the click. Take the path of `firmware.bin` as the input. Under the present lines the field is filled and the update is started within the same handler. With `CAM_SIGNAL_CHILD_STAYS_AT` set to `choosing`, the field is filled, `STEP choosing` is printed and the handler returns, so the dialog stays open with nothing started. `started` is already true by then, so later ticks do not type the path a second time.

For this case I can also check that the camera was left alone. The new row sets `silentServer`, so the child's TFTP port belongs to a UDP socket that the test holds and never answers from. If the program began a transfer on its way out, the request would wait in that socket, so `hasPendingDatagrams()` has to be false afterwards. I make this check only for the case where the operator stays, because the sending case uses the same kind of socket and is expected to send a request.

The address child gets two stopping points. `listed` comes once the camera's row is the current item, before the Change IP click, and `typed` comes once the new address is in `txtIPAddress`, before the OK click. They are separate cases because the first has only the search window open, while the second has the address dialog above it. With `127.0.0.50` typed and the operator staying, `gCam[1].IPAddress` should not become the typed address, so the child should not print `searching`.

Both new address rows have `moved` set to false, since the camera has not been told anything. The test already uses that field to choose between the typed and the old address, so it will probably expect main.ini to hold the old address without further changes. The wait-for-storage row already ends with the search window open and `moved` false, which makes me fairly confident that the slot's enabled state is preserved in these cases too.

In the web child the new step is `question`, printed once when a message box with an Ok button is found. The timer ticks every few milliseconds and would find the same box again, so a flag, `asked`, keeps the output to one line. When the operator stays, no click is queued and the box remains. The panel describes its web procedure as the recording question first and then the pages, so a slot on schedule should be asked. That the question appears for a schedule, and not just for other recording modes, is the one assumption to confirm when the test runs.

The web test has a single scenario today, written straight through. I turn it into a table of two cases like its siblings, with a fresh folder, simulated camera and settings scope for each. The checks are the same for both: the slot is assigned, enabled and still has `kRecordSchedule`. For the question case this says that merely asking must not alter the stored mode. For the open page it says what it says now. The skip for a build without the embedded browser stays ahead of the loop.

In the firmware and address tables the new `stays` field comes last and defaults to false, so the existing rows keep their text and meaning. Each test passes the step's own name to the child when `stays` is set and an empty string otherwise. Using `said` for both purposes means that the step the test waits for and the step where the operator stops cannot drift apart.

The comment above the address test names only the two program-side moments, and the one above the web test speaks only of an open page. Both would be incomplete with the new cases, so I reword them. The test names stay, so an existing filter still selects them. What the new cases pin down is that the program ends through the usual check in each waiting state, that main.ini keeps the slot enabled with its address or schedule, and that an update not yet started sends nothing.

@@ -62,6 +62,16 @@
 constexpr const char* kWaitVariable = "CAM_SIGNAL_CHILD_WAIT_MS";
 constexpr const char* kAddressVariable = "CAM_SIGNAL_CHILD_NEW_ADDRESS";
 constexpr const char* kWebVariable = "CAM_SIGNAL_CHILD_WEB";
+// The step at which the child's operator stays instead of going on: the
+// window or question there is open, and the program waits for the operator.
+// Unset or empty: the operator goes on at every step.
+constexpr const char* kStaysVariable = "CAM_SIGNAL_CHILD_STAYS_AT";
+
+// Whether the child's operator goes no further than `step`.
+bool StaysAt(const char* step)
+{
+    return qEnvironmentVariable(kStaysVariable) == QLatin1String(step);
+}
 
 // What the child says it has reached, once each, on a line of its own.
 void Say(const char* step)
@@ -110,9 +120,11 @@
             started = true;
             // From a call of its own: this timer's next ticks must not wait
             // for the click's handler.
-            QTimer::singleShot(0, update, [update, &firmware] {
+            QTimer::singleShot(0, update, [update, &firmware, &sayOnce] {
                 ModalScript::Type(update->txtFirmwareFileName, firmware);
-                ModalScript::Click(update->cmdUpdateFirmware);
+                sayOnce("choosing");
+                if (!StaysAt("choosing"))
+                    ModalScript::Click(update->cmdUpdateFirmware);
             });
         }
         if (auto* transfer = ModalScript::Visible<frmTFTPProgress>();
@@ -190,14 +202,19 @@
             }
             changing = true;
             browse->ListViewSearch->setCurrentItem(rows.front());
-            QTimer::singleShot(0, browse,
-                               [browse] { ModalScript::Click(browse->cmdChangeIPAddress); });
+            Say("listed");
+            if (!StaysAt("listed")) {
+                QTimer::singleShot(0, browse,
+                                   [browse] { ModalScript::Click(browse->cmdChangeIPAddress); });
+            }
         }
         if (auto* dialog = ModalScript::Visible<frmChangeIPAddress>(); dialog && !typedIn) {
             typedIn = true;
             QTimer::singleShot(0, dialog, [dialog, typed] {
                 ModalScript::Type(dialog->txtIPAddress, typed);
-                ModalScript::Click(dialog->cmdOK);
+                Say("typed");
+                if (!StaysAt("typed"))
+                    ModalScript::Click(dialog->cmdOK);
             });
         }
         if (typedIn && !said && gCam[1].IPAddress == typed) {
@@ -236,12 +253,19 @@
     ASSERT_NE(panel, nullptr);
 
     SkinMouse mouse(panel->SkinForm1());
+    bool asked = false;
     bool said = false;
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         if (auto* box = ModalScript::Visible<QMessageBox>()) {
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                QTimer::singleShot(0, ok, [ok] { ok->click(); });
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                if (!asked) {
+                    asked = true;
+                    Say("question");
+                }
+                if (!StaysAt("question"))
+                    QTimer::singleShot(0, ok, [ok] { ok->click(); });
+            }
         }
         if (!said && ModalScript::Visible<frmWeb>()) {
             said = true;
@@ -335,8 +359,10 @@
         bool silentServer;  // the firmware server takes the request and never answers
         int rebootMs;       // how long the camera is away after taking an image
         int waitMs;         // the usual restart time
+        bool stays = false;  // the operator goes no further than this step
     };
     const Case cases[] = {
+        {"the typed file, not started", "choosing", image, true, 300, 1000, true},
         {"sending", "sending", image, true, 300, 1000},
         {"the failure box", "box", QByteArray(5000, 'x'), false, 300, 1000},
         {"the restart wait", "waiting", image, false, 120000, 60000},
@@ -374,11 +400,16 @@
                     {kFileVariable, firmware},
                     {kTftpVariable, QString::number(tftpPort)},
                     {kSearchVariable, QString::number(sim.discoveryPort)},
-                    {kWaitVariable, QString::number(c.waitMs)}});
+                    {kWaitVariable, QString::number(c.waitMs)},
+                    {kStaysVariable, c.stays ? QString::fromLatin1(c.said) : QString()}});
         ASSERT_TRUE(child.process.waitForStarted(10000));
         ASSERT_TRUE(child.Reaches(QString::fromLatin1(c.said), 90000))
             << child.output.toStdString();
         ASSERT_NO_FATAL_FAILURE(EndsSoonOnSigterm(child, folder));
+        if (c.stays) {
+            EXPECT_FALSE(silent.hasPendingDatagrams())
+                << "an update nobody started sent a request to the camera";
+        }
         gCam[1] = CamInfo{};
         ASSERT_TRUE(LoadSettings());
         EXPECT_TRUE(gCam[1].Assign);
@@ -387,8 +418,10 @@
 }
 
 // An address change, ended by the signal before the camera was told to take
-// its new address (while it stores the settings) and after (while the search
-// looks for it there): main.ini holds the address where the camera answers.
+// its new address (while the operator has yet to ask for the change or to
+// confirm the typed address, and while the camera stores the settings) and
+// after (while the search looks for it there): main.ini holds the address
+// where the camera answers.
 TEST(MaintenanceSignal, ASignalDuringAnAddressChange)
 {
     if (!qEnvironmentVariableIsEmpty(kFolderVariable))
@@ -398,8 +431,11 @@
         const char* step;
         const char* said;
         bool moved;  // the camera was told to take the typed address
+        bool stays = false;  // the operator goes no further than this step
     };
     const Case cases[] = {
+        {"the search window with the camera chosen", "listed", false, true},
+        {"the typed address, not confirmed", "typed", false, true},
         {"the wait while the camera stores the settings", "delay 3000", false},
         {"the search for the camera at its new address", "searching", true},
     };
@@ -424,7 +460,8 @@
         StartChild(child, "ChildTheProgramChangingAnAddress",
                    {{kFolderVariable, folder.path()},
                     {kAddressVariable, typed},
-                    {kSearchVariable, QString::number(sim.discoveryPort)}});
+                    {kSearchVariable, QString::number(sim.discoveryPort)},
+                    {kStaysVariable, c.stays ? QString::fromLatin1(c.said) : QString()}});
         ASSERT_TRUE(child.process.waitForStarted(10000));
         ASSERT_TRUE(child.Reaches(QString::fromLatin1(c.said), 90000))
             << child.output.toStdString();
@@ -445,8 +482,9 @@
     }
 }
 
-// The web page open over a slot on schedule (its mode ended while the page
-// is open) when the signal comes: the program ends normally and soon, and
+// The web page of a slot on schedule, when the signal comes while the
+// question before the page is unanswered and while the page is open (the
+// slot's mode ended meanwhile): the program ends normally and soon, and
 // main.ini keeps the slot running and on schedule, as before the page (a
 // schedule is the mode a start after a chosen end takes up again).
 TEST(MaintenanceSignal, ASignalWhileTheWebPageIsOpen)
@@ -455,28 +493,44 @@
         GTEST_SKIP() << "the child runs only its own part";
     if (!EmbeddedBrowserAvailable())
         GTEST_SKIP() << "this build has no embedded browser";
-    TempProgramFolder folder;
-    CamsimProcess sim;
-    QString error;
-    ASSERT_TRUE(sim.Start({QStringLiteral("--cameras"), QStringLiteral("1")}, &error))
-        << error.toStdString();
-    ASSERT_TRUE(CopyTree(QStringLiteral(CAM_RESOURCES_DIR), folder.path()));
-    ProgramGlobalsScope globals;
-    CamInfo& cam = AssignSimCamera(1, sim.cams[0]);
-    cam.RecordMode = kRecordSchedule;
-    ASSERT_TRUE(SaveSettings());
-
-    Child child;
-    StartChild(child, "ChildTheProgramShowingAWebPage",
-               {{kFolderVariable, folder.path()}, {kWebVariable, QStringLiteral("1")}});
-    ASSERT_TRUE(child.process.waitForStarted(10000));
-    ASSERT_TRUE(child.Reaches(QStringLiteral("web"), 90000)) << child.output.toStdString();
-    ASSERT_NO_FATAL_FAILURE(EndsSoonOnSigterm(child, folder));
-    gCam[1] = CamInfo{};
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_TRUE(gCam[1].Assign);
-    EXPECT_TRUE(gCam[1].Enable) << "the slot runs again at the next start";
-    EXPECT_EQ(gCam[1].RecordMode, kRecordSchedule) << "the page's pause is not saved as the mode";
+    struct Case {
+        const char* step;
+        const char* said;
+        bool stays;  // the operator goes no further than this step
+    };
+    const Case cases[] = {
+        {"the question before the page", "question", true},
+        {"the open page", "web", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempProgramFolder folder;
+        CamsimProcess sim;
+        QString error;
+        ASSERT_TRUE(sim.Start({QStringLiteral("--cameras"), QStringLiteral("1")}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(CopyTree(QStringLiteral(CAM_RESOURCES_DIR), folder.path()));
+        ProgramGlobalsScope globals;
+        CamInfo& cam = AssignSimCamera(1, sim.cams[0]);
+        cam.RecordMode = kRecordSchedule;
+        ASSERT_TRUE(SaveSettings());
+
+        Child child;
+        StartChild(child, "ChildTheProgramShowingAWebPage",
+                   {{kFolderVariable, folder.path()},
+                    {kWebVariable, QStringLiteral("1")},
+                    {kStaysVariable, c.stays ? QString::fromLatin1(c.said) : QString()}});
+        ASSERT_TRUE(child.process.waitForStarted(10000));
+        ASSERT_TRUE(child.Reaches(QString::fromLatin1(c.said), 90000))
+            << child.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndsSoonOnSigterm(child, folder));
+        gCam[1] = CamInfo{};
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_TRUE(gCam[1].Assign);
+        EXPECT_TRUE(gCam[1].Enable) << "the slot runs again at the next start";
+        EXPECT_EQ(gCam[1].RecordMode, kRecordSchedule)
+            << "the page's pause is not saved as the mode";
+    }
 }
 
 }  // namespace
